In the vehicle file builder for tests, every 16-byte-aligned section repeats the same steps by hand: pad, take the position, store it in the word that points there. This covers LOD blocks, mesh lists, packets, the raster, light groups, the table and the engine-sound tail. The pointer is written at a different moment in each, and some count from the file's start while others count from a block or an entry, so a slip is easy to miss. Please state this rule in one place. The bytes produced and the positions reported must stay the same.

The builder places many kinds of sections, and each one goes through the same sequence: call align16, read b.size() as the section's start, and store that start, or its distance from some base, in a word written earlier. LOD blocks, the raster, light groups, the table and the engine-sound tail all do this inline. Within write_list, the first and second packet of an entry repeat it once more. Mesh lists split the sequence, because write_list aligns and returns the start while its two callers store the pointer afterwards.

The repetition hides the one thing that really differs, which is the base. LOD blocks, header lists, the raster, lights, the table and the sound tail count from the file's start. Packets count from their own entry, and lists count from the LOD block unless absolute_lists is set. Today that choice sits inside subtractions and a conditional after the list has been written. The engine-sound tail is the most awkward case, since its pointer at 0x16DC is stored only after all of its contents have been filled in.

I want one small helper, begin_section, that aligns the buffer, stores the position minus a base in a given word, and returns the position as a file offset. The base defaults to 0, which suits the header words. Packets pass their entry as the base, and write_list takes the pointer word and base from its caller and hands them on. Both kinds of list then use the same path as everything else, and the LOD loop decides its base once, before it visits the lists.

A smaller option would be to let align16 return the new size. That saves a line at each site but leaves the pointer arithmetic scattered, and the arithmetic is the part that is easy to get wrong. A larger option would be a helper that also appends the contents, but the contents differ too much: some sections reserve zeros, some copy a vector, and lights push a filler pattern. Stopping at the start of the section fits all of them without extra parameters.

Take a LOD block in slot 0 that begins at 0x16F0 and holds one list at index 0 with one entry. The present code stores 0x16F0 at 0x4C and reserves 80 bytes, so the list begins at 0x1740 and its word receives 0x1740 - 0x16F0 = 0x50, or 0x1740 when absolute_lists is set. With the helper, the base is 0x16F0 or 0 respectively, and the same two values come out. The entry sits at 0x1750 and its packet at 0x1760, so the entry stores 0x10 both ways. If that packet is 48 bytes long and a second one follows, the second begins at 0x1790 and the word at entry + 4 holds 0x40, again in both versions.

The order of writes does change. List pointers are now stored before the list's bytes are appended, and the table and sound pointers are stored before their space is reserved. This is harmless as long as the pointer word already lies in the buffer, which the helper's comment states as a requirement. List words fall inside the 80 bytes reserved for the LOD block, because CarList documents indices 0 to 17, and packet words fall inside the entry table that write_list reserves first. The header words lie below 0x16E0, the smaller of the two data starts that CarSpec describes.

Two pointers stay as direct writes because no aligned section begins with them. The word at 0x16C4 repeats the table's start, and the word at 0x16E0 points to the second sound structure at q + 112, inside the tail that has already been placed. Forcing either through the helper would move the buffer's end or store a wrong value.

BuiltCar still has to report the same lod, raster, sound, header_list_at and packets values, since tests and benchmarks build whole files through build_car and probably use those positions to patch bytes. A useful check compares the whole byte vector for a spec with a second packet, both settings of absolute_lists, a raster, lights, a table and the sound tail. The list and packet words deserve particular attention there, because they are the ones with a base other than 0.

@@ -35,11 +35,20 @@
     for (size_t i = 0; i < 16; ++i) set_u32(b, at + 4 * i, bits(m[i]));
 }
 
-// Writes a mesh list (8-byte head, entries 16 bytes on, then the packets)
-// and returns where it begins.
-size_t write_list(std::vector<uint8_t>& b, const CarList& list, std::vector<size_t>& packets) {
+// Begins a section at the next 16-byte boundary: stores its position, counted from `base`, in the
+// word at `pointer` (which the buffer must already hold) and returns it as a file offset.
+size_t begin_section(std::vector<uint8_t>& b, size_t pointer, size_t base = 0) {
     align16(b);
     const size_t at = b.size();
+    set_u32(b, pointer, uint32_t(at - base));
+    return at;
+}
+
+// Writes a mesh list (8-byte head, entries 16 bytes on, then the packets)
+// and returns where it begins; `pointer` and `base` are those of begin_section.
+size_t write_list(std::vector<uint8_t>& b, const CarList& list, size_t pointer, size_t base,
+                  std::vector<size_t>& packets) {
+    const size_t at = begin_section(b, pointer, base);
     // The whole entry table is reserved before any packet is appended, so the entries stay
     // contiguous.
     b.resize(at + 16 + 16 * list.entries.size(), 0);
@@ -53,17 +62,13 @@
         const size_t entry = at + 16 + 16 * j;
         set_u32(b, entry + 8, e.flags);
         set_u32(b, entry + 12, e.alpha);
-        align16(b);
         // Packet offsets count from their own entry, not from the list. With two entries in a list
         // at 0, the second entry sits at 32 and the first packet at 48, so entry 0 at 16 stores
         // 32.
-        set_u32(b, entry, uint32_t(b.size() - entry));
-        packets.push_back(b.size());
+        packets.push_back(begin_section(b, entry, entry));
         b.insert(b.end(), e.packet.begin(), e.packet.end());
         if (!e.second.empty()) {
-            align16(b);
-            set_u32(b, entry + 4, uint32_t(b.size() - entry));
-            packets.push_back(b.size());
+            packets.push_back(begin_section(b, entry + 4, entry));
             b.insert(b.end(), e.second.begin(), e.second.end());
         }
     }
@@ -172,45 +177,34 @@
     for (size_t k = 0; k < 6; ++k) put_matrix(b, 0xCC0 + 64 * (k + 1), spec.part_matrices[k]);
 
     for (const CarLod& lod : spec.lods) {
-        align16(b);
-        const size_t at = b.size();
+        const size_t at = begin_section(b, 0x4C + 4 * size_t(lod.slot));
         out.lod[size_t(lod.slot)] = at;
-        set_u32(b, 0x4C + 4 * size_t(lod.slot), uint32_t(at));
         // Room for 18 list offsets (72 bytes), rounded up to 16. Slots without a list stay 0.
         b.resize(at + 80, 0);
-        for (const CarList& list : lod.lists) {
-            const size_t l = write_list(b, list, out.packets);
-            // List offsets normally count from the LOD block, while the block's own offset in the
-            // header counts from the file's start.
-            set_u32(b, at + 4 * size_t(list.index), uint32_t(spec.absolute_lists ? l : l - at));
-        }
+        // List offsets normally count from the LOD block, while the block's own offset in the
+        // header counts from the file's start.
+        const size_t base = spec.absolute_lists ? 0 : at;
+        for (const CarList& list : lod.lists) write_list(b, list, at + 4 * size_t(list.index), base, out.packets);
     }
     for (size_t h = 0; h < spec.header_lists.size() && h < 2; ++h) {
-        const size_t l = write_list(b, spec.header_lists[h], out.packets);
-        out.header_list_at.push_back(l);
-        set_u32(b, 0x64 + 4 * h, uint32_t(l));
+        out.header_list_at.push_back(write_list(b, spec.header_lists[h], 0x64 + 4 * h, 0, out.packets));
     }
     if (!spec.raster.empty()) {
-        align16(b);
-        out.raster = b.size();
-        set_u32(b, 0x60, uint32_t(out.raster));
+        out.raster = begin_section(b, 0x60);
         b.insert(b.end(), spec.raster.begin(), spec.raster.end());
     }
     for (const CarLight& light : spec.lights) {
-        align16(b);
-        set_u32(b, 0x1664 + 4 * size_t(light.group), uint32_t(b.size()));
+        begin_section(b, 0x1664 + 4 * size_t(light.group));
         b[0x16AC + size_t(light.group)] = light.count;
         // Filler of 48 bytes per light, running through 0x40..0x7F so that it differs from zero
         // padding.
         for (size_t i = 0; i < 48u * light.count; ++i) b.push_back(uint8_t(0x40 + i % 64));
     }
     if (spec.table_entries > 0) {
-        align16(b);
-        const size_t w = b.size();
+        const size_t w = begin_section(b, 0x16C0);
         b.resize(w + 12 * size_t(spec.table_entries), 0);
         // The last word of each entry points back to the table's start, as a file offset.
         for (int i = 0; i < spec.table_entries; ++i) set_u32(b, w + 12 * size_t(i) + 8, uint32_t(w));
-        set_u32(b, 0x16C0, uint32_t(w));
         set_u32(b, 0x16C4, uint32_t(w));
         b[0x16C8] = uint8_t(spec.table_entries);
     }
@@ -219,8 +213,7 @@
     if (spec.engine_sound) {
         // Two structures; the first with one entry, one sub-entry and its
         // data, all by offsets relative to themselves.
-        align16(b);
-        const size_t q = b.size();
+        const size_t q = begin_section(b, 0x16DC);
         out.sound = q;
         b.resize(q + 192, 0);
         // The chain runs from q by 80 to the entry, by 16 to the sub-entry at q + 96, and by 8 to
@@ -234,7 +227,6 @@
         // The second structure starts at q + 112; its first 68 bytes stay zero and only the 12
         // after them are filled.
         for (size_t i = 112 + 68; i < 192; ++i) b[q + i] = uint8_t(i);
-        set_u32(b, 0x16DC, uint32_t(q));
         set_u32(b, 0x16E0, uint32_t(q + 112));
     }
     if (b.size() < spec.pad_to) b.resize(spec.pad_to, 0);
